While the player is leaving the equation scene forward, a click on a hotspot during the intermission movie cuts the movie, which completes the way forward. The handler that was clicked then carries on regardless. The scene hotspot plays another remark and starts the way forward again, the back hotspot starts the walk back, and the forward hotspot speaks its remark, all in a scene that has already announced its departure. A click on any of these three hotspots during that movie should only end the movie, so that the player leaves once, forward. At other times the hotspots should behave as now.

The fault sits between the way forward and the three hotspot handlers. `leaveForward` puts the walk out into a `NoninterruptibleAction`, and the existing comment says that the movie is added outside that wrapper so that it stays open to interruption. That is sensible, because a player should be able to skip a movie. The handlers, however, treat every successful interruption alike: `sceneHotspotHit`, `forwardHotspotHit` and `leaveBack` each call `interruptAction()`, return if the result is zero, and otherwise go on to start their own action.

For most actions this is right, because cutting a remark leaves a scene that is ready for something new. The exit queue is different, because its completion leads to `goForward`. The scene's interface says that a click which cuts the entry still ends in `entrySequenceDone`, so an interruption runs the completion of the action it cuts. The same must hold for the exit: by the time `interruptAction()` returns to the handler, `goForward` has stored `priorScene` and triggered the leaving event.

Take a player outside practice with `stageIndex` 1, who clicks the back hotspot while the movie runs. Under the present lines `interruptAction()` returns nonzero, `goForward` stores `kPriorSceneBase + 1` and triggers "goForward", and then `leaveBack` builds its own queue, which loads `kBackGroup` and plays `kExitBack`. The scene has announced the way forward and now begins to walk back. With the new lines, the same click stores the same prior scene, triggers the same event, and `leaveBack` returns at once.

The scene hotspot is at least as bad. The second click starts a new remark, and the comment there says that the remark ends in `leaveForward`, so the whole exit runs again. The intermission names are counted in the player record as they are handed out, each of them at most once per player, so a second pass probably spends another movie as well. The forward hotspot only speaks a remark, but it does so after the window has been blackened and the event has gone out.

There is also a lifetime concern. The comment in `goForward` already warns that the event's receiver may move on to the next scene straight away. If the receiver deletes this scene during the trigger, a handler that continues is reading `this` after its deletion. I have not established when the scene is deleted, so that still has to be checked, but the handler should not depend on the answer. Once the exit has completed, it must return without touching a member.

The handler therefore has to know, before it interrupts, whether the running action is the way forward. Asking afterwards is too late, because the interruption lets go of the queue and perhaps of the scene too. I give the exit queue a small type of its own, `ForwardExitQueue`, and let a file-local helper, `interruptForHotspot`, test the scene's `action` with `dynamic_cast` first. The helper keeps the answer in a local variable, calls `interruptAction()`, and reports true only if the interruption succeeded and the action was not the exit.

I considered wrapping the movie in `NoninterruptibleAction` together with the walk. That would stop the double exit, but it would also take away the player's means of skipping the movie, which the existing comment deliberately keeps. Another option is a further value of `state` that means leaving. The click replies and the radio help also read that field, with documented meanings for 0 to 3, so a new value could change what they answer. A new member of the scene would need a change to its declaration, whereas the type of the running action already carries the information and disappears along with the action.

`ForwardExitQueue` takes the walk in its constructor and wraps it there, so whoever creates one cannot forget the shield. It is still an owning `ActionQueue`, it holds the same first step, and `leaveForward` adds the movie to it under the same condition as before. Code that looks at the running action as an `ActionQueue` therefore finds the same contents.

The walk itself needs no special case. While it runs, the queue contains a step that refuses interruption, so `interruptAction()` gives zero and the helper returns false, which is the early return the handlers make today. If no movie is due, the queue holds only the shielded walk, and there is no moment at which a click could cut it. With no action running, the cast of a null pointer gives null, and the helper's answer is that of `interruptAction()` alone.

Other interruptions also keep their present result. Suppose the player clicks the forward hotspot while a plain `SpeechAction` is running. Today the speech is cut and `kAboveBridgeRemark` follows. With the helper, the cast fails because a speech is not a `ForwardExitQueue`, `interruptAction()` succeeds, and the same remark follows. A click during the entry behaves in the same way, since the entry's action is not the exit queue either.

The order inside `goForward` stays as it is, but its comment should state the rule that this fault breaks: once the trigger returns, the scene has left, so a caller further up must not start anything in it. The character clicks are handled elsewhere and probably interrupt in a similar way, so they deserve their own look. This change covers the hotspots that speak the remarks and start the ways out.

A test should bring the way forward to the point where the movie is the running step and then call each of the three handlers in turn on a fresh scene. Each time it should see exactly one "goForward" event, no "goBack", and no new action started afterwards. For the scene hotspot it should also check that the player's movie count has not moved a second time. A companion case should cut an ordinary remark with the forward hotspot and still get `kAboveBridgeRemark`, so that the guard cannot grow into refusing ordinary clicks.

@@ -59,6 +59,30 @@
     queue->addToBack(together);
 }
 
+// The way forward as one queue: first the walk out, which no click may interrupt, then the movie
+// if leaveForward adds one. Its done link is goForward, which also runs when a click cuts the
+// movie. It has a type of its own so that a hotspot handler can tell it from the scene's other
+// actions.
+class ForwardExitQueue : public ActionQueue {
+public:
+    explicit ForwardExitQueue(Action* walk) : ActionQueue(1) {
+        addToBack(new NoninterruptibleAction(walk));
+    }
+};
+
+// Interrupts the running action for a hotspot and tells whether the hotspot may start its own.
+// False when the running action does not give way, and also when it was the way forward: cutting
+// that one completes the exit, so the click has done its work by ending the movie.
+//
+// After a false result the caller must return without touching the scene, since the receiver of
+// the leaving event may already have replaced it.
+bool interruptForHotspot(TVR1Scene& scene) {
+    // Looked up before the interruption, which lets go of the action.
+    const bool leaving = dynamic_cast<const ForwardExitQueue*>(scene.action) != nullptr;
+    if (!scene.interruptAction()) return false;
+    return !leaving;
+}
+
 }  // namespace
 
 int16_t TVR1Scene::berriesLeft() const { return berryBranch ? berryBranch->berries : 0; }
@@ -165,7 +189,9 @@
 // ---- exits -----------------------------------------------------------------------
 
 void TVR1Scene::sceneHotspotHit() {
-    if (!interruptAction()) return;
+    // A click during the movie must not begin the way out a second time, which would also use up
+    // another movie.
+    if (!interruptForHotspot(*this)) return;
     const tvr1speech::Remark remark = tvr1speech::forwardRemark(platform::nextRandom());
     // The way out is a chain of links: the remark ends in leaveForward, whose queue ends in
     // goForward, which triggers the change of scene.
@@ -174,7 +200,7 @@
 }
 
 void TVR1Scene::forwardHotspotHit() {
-    if (!interruptAction()) return;
+    if (!interruptForHotspot(*this)) return;
     // Only a remark, which leads nowhere and, unlike the one in sceneHotspotHit, is not shielded
     // from interruption.
     runAction(new SpeechAction(toolkitCharacter, kAboveBridgeRemark), nullptr);
@@ -185,10 +211,10 @@
     inner->addToBack(new LoadResourceGroupAction(kForwardGroup));
     addTogether(inner, toolkitCharacter, radioCharacter, gizmarkCharacter, kExitForward);
     inner->addToBack(new UnloadResourceGroupAction(kForwardGroup));
-    auto* outer = new ActionQueue(1);
-    // Only the walk out is shielded. The movie is added to the outer queue, outside the wrapper,
-    // so it stays open to interruption.
-    outer->addToBack(new NoninterruptibleAction(inner));
+    // Only the walk out is shielded, by the queue's constructor. The movie is added to the outer
+    // queue, outside the wrapper, so it stays open to interruption. A hotspot click that cuts it
+    // completes the queue and does nothing else; see interruptForHotspot.
+    auto* outer = new ForwardExitQueue(inner);
     // A movie rewards a stage solved during this visit: none plays in practice, after the last
     // stage or when the stage was already solved on entry.
     if (!practising && stageIndex != kLastStageIndex && !solvedAtEntry) {
@@ -215,7 +241,8 @@
         gameWindow->updateEnabled = 0;
     }
     // Stored before the trigger, since the event's receiver may already move on to the next scene
-    // and read it.
+    // and read it. For the same reason nothing may be started in this scene once the trigger
+    // returns, not even by the hotspot handler whose click cut the movie and so led here.
     if (gWorldMem) gWorldMem->priorScene = kPriorSceneBase + stageIndex;
     trigger(practising ? "gotoPracticeMap" : "goForward");
 }
@@ -223,8 +250,9 @@
 void TVR1Scene::leaveBack() {
     // The way back has the same load, move and unload steps as the way forward, but neither a
     // remark nor a movie. Its link leads to goBack, which triggers the same event in practice and
-    // in the normal game.
-    if (!interruptAction()) return;
+    // in the normal game. A click during the movie of the way forward does not turn the player
+    // round: it ends the movie, and the scene is left forward.
+    if (!interruptForHotspot(*this)) return;
     auto* queue = new ActionQueue(1);
     queue->addToBack(new LoadResourceGroupAction(kBackGroup));
     addTogether(queue, toolkitCharacter, radioCharacter, gizmarkCharacter, kExitBack);
